When a command finishes on a worker thread, the bridge still turns its reply into the text for the page on the main thread. For raw bytes this means Base64-encoding the whole body there, so a command that returns a large file holds up the window while the encoding runs. A reply that completes on another thread should have its text finished on that thread, leaving the main thread only to hand it to the page. The page must receive the same text as today for values, bytes and errors. Replies completing on different threads may arrive in a different order.

The bridge answers the page through `PendingReply::send`, which takes a `commands::Reply` and does two jobs in one go. It first builds the JSON envelope, `{"ok":...}`, `{"okBytes":"..."}` or `{"err":...}`, and then it passes that text to `jsc_value_new_from_json` and returns the value to WebKit. The method is marked as main-thread code, so both jobs run there.

Only the second job needs the main thread. `jsc_value_new_from_json` works on the `JSCContext` that belongs to the page, and the reply object is tied to that thread as well. Building the envelope touches neither of them: it reads `ok`, `binary` and `body` from the reply and produces a string.

The cost of the first job grows with the body. For a success with `binary` set it calls `base64_encode` on every byte, and for the other replies it copies the body into a new string. The binary case is meant for file content, so it is also the case in which the body is likely to be large.

The reply channel makes this an avoidable cost. It may fire on any thread, and commands in task mode run on the runtime's workers and reply from there. Today the channel's lambda moves the raw `Reply` into a closure and posts it, so a worker that has the bytes in hand sends them to the one thread that also runs every user-interface call, and that thread encodes them.

Take a task that returns 3 MiB of raw bytes, which is 3145728 bytes. Under the present lines the posted closure carries those bytes, and the main thread produces 4194304 Base64 characters before it can start to create the script value. Under the new lines the worker produces that text, and the posted closure carries the finished envelope of 4194318 characters: 12 for the opening, the Base64 text, and 2 for the closing.

A small input shows that the page gets the same thing. A binary success whose body is `hi` gives `{"okBytes":"aGk="}` under both versions, and a success whose body is `null` gives `{"ok":null}` under both. An error body is already JSON text, so a plain string error `"x"` gives `{"err":"x"}` either way.

I split the two jobs by giving the envelope its own small class, `ReplyEnvelope`. Its constructor takes a `Reply` and builds the text, without a script context and therefore on any thread. `send` then accepts a `ReplyEnvelope` and keeps only the work on the script context and the reply object.

I prefer a class to a plain `std::string` parameter for `send`. A reply's `body` is also a `std::string`, and a bare body passed by mistake would often be valid JSON, so it would reach the page without its `ok` or `err` key. With an explicit constructor, the compiler refuses that call.

Another way would be to keep `send` as it is and have the channel replace `body` with its Base64 form before posting. That would leave a `Reply` whose `binary` flag no longer describes its body, and `send` would need some other sign to avoid encoding it twice. Handing the encoding to the blocking pool is also possible, but the bridge holds no runtime, and the thread that completes the command is already a suitable place in the task case.

The branch order in the constructor needs care. The present expression uses the Base64 form only when both `ok` and `binary` are true, so an error with `binary` set still goes out under `err`. Testing `!r.ok` first and `r.binary` second keeps exactly that rule.

In the channel, the envelope has to be built before the post and not inside the posted task. An init-capture does this, because the closure is created on the calling thread before `post` receives it. The class holds a single string, so it can be copied, which `std::function` requires, and it moves cheaply into the closure.

The direct answers in `handle` change only in form. A request that cannot be parsed, a framework command that is refused or fails, and a name that no command has all produce short texts, and they are already on the main thread. A static `plain_error` wraps `commands::plain_error_reply` for them, so those calls stay short and their texts are the same. Inline commands that reply on the main thread also encode there as before, because the completing thread and the main thread are then the same.

Some main-thread work remains. `jsc_value_new_from_json` still parses the finished text, so a large reply is not free, but that step needs the page's context and has to stay. One ordering effect follows as well: a worker now encodes before it posts, so a short reply that another thread finishes meanwhile can be posted first. Each call has its own reply object, so the page's promises do not depend on that order, and replies sent one after another from a single thread are still posted in sequence.

A test should pin down the text for each kind of reply: a JSON success, a binary success including an empty body, which gives `{"okBytes":""}`, an error, and an error with `binary` set. A second test could fire the channel from another thread with a main-thread queue that is not drained, and check that nothing is sent until the queued task runs. The class sits in the file's unnamed namespace, so such tests probably have to go through the bridge with a real web view.

@@ -2,13 +2,17 @@
  * Receives each page message on the main thread, parses it into a command name and arguments, and
  * records which view and address sent it. Framework-prefixed names are checked against the
  * framework's admission table and run at once. Every other name goes to the dispatcher with a
- * reply channel that may fire on any thread and posts the reply back to the main thread. A shared
- * PendingReply keeps the reply object and its script context referenced for as long as any path
- * may still send through them.
+ * reply channel that may fire on any thread: the channel builds the envelope, the finished JSON
+ * text for the page, on that thread and posts it to the main thread, which only hands it over. A
+ * shared PendingReply keeps the reply object and its script context referenced for as long as any
+ * path may still send through them.
  */
 #include "desktop/bridge.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "commands/reply.hpp"
@@ -19,7 +23,43 @@
 namespace ombrel::desktop {
 namespace {
 
-// Holds what a reply needs until it is sent, possibly from another thread's completion.
+// The JSON text a reply travels as: {"ok": value}, {"okBytes": "<Base64>"} or {"err": value}.
+// Building it needs no script context, so it can happen on the thread that completes the command.
+// A type of its own keeps a bare reply body, which has no such key, from being sent by mistake.
+class ReplyEnvelope {
+ public:
+  // Any thread. The cost grows with the body, which may be a whole file.
+  explicit ReplyEnvelope(const commands::Reply& r) {
+    if (!r.ok) {
+      wrap("{\"err\":", r.body, "}");
+    } else if (r.binary) {
+      // The reply channel carries JSON-like values only (an ArrayBuffer arrives as {}): bytes
+      // travel as Base64 under their own key, and the page's bridge turns them back into bytes.
+      wrap("{\"okBytes\":\"", base64_encode(r.body), "\"}");
+    } else {
+      wrap("{\"ok\":", r.body, "}");
+    }
+  }
+
+  // A failure that is a plain text rather than an AppError object.
+  static ReplyEnvelope plain_error(std::string_view text) {
+    return ReplyEnvelope(commands::plain_error_reply(text));
+  }
+
+  const char* c_str() const { return text_.c_str(); }
+
+ private:
+  // Reserves the whole length first, so that a large body is copied only once.
+  void wrap(std::string_view opening, std::string_view body, std::string_view closing) {
+    text_.reserve(opening.size() + body.size() + closing.size());
+    text_.append(opening).append(body).append(closing);
+  }
+
+  std::string text_;
+};
+
+// Holds the page's side of a reply, its script context and reply object, until the envelope is
+// sent, possibly after another thread's completion.
 struct PendingReply {
   JSCContext* js;
   WebKitScriptMessageReply* reply;
@@ -35,13 +75,8 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  // Main thread.
-  void send(const commands::Reply& r) {
-    // The reply channel carries JSON-like values only (an ArrayBuffer arrives as {}): bytes
-    // travel as Base64 under their own key, and the page's bridge turns them back into bytes.
-    const std::string envelope = r.ok && r.binary
-                                     ? "{\"okBytes\":\"" + base64_encode(r.body) + "\"}"
-                                     : std::string(r.ok ? "{\"ok\":" : "{\"err\":") + r.body + "}";
+  // Main thread: the script context and the reply object are used here.
+  void send(const ReplyEnvelope& envelope) {
     JSCValue* value = jsc_value_new_from_json(js, envelope.c_str());
     // A body that is not valid JSON gives no value or leaves an exception pending; the exception
     // is cleared and a fixed error object is sent instead, so the page's promise still settles.
@@ -91,7 +126,7 @@
       [&main_thread = main_thread_](PendingReply* p) { main_thread.post([p] { delete p; }); });
   auto request = commands::parse_request_envelope(text);
   if (!request) {
-    pending->send(commands::plain_error_reply(request.error()));
+    pending->send(ReplyEnvelope::plain_error(request.error()));
     return;
   }
   const std::string name = std::move(request->cmd);
@@ -107,12 +142,12 @@
 
   if (name.starts_with(kFrameworkPrefix)) {
     if (!framework_command_admitted(name, caller->label, caller->shows_own_interface)) {
-      pending->send(commands::plain_error_reply(acl_refusal_text(name)));
+      pending->send(ReplyEnvelope::plain_error(acl_refusal_text(name)));
       return;
     }
     auto result = framework_.run(name, args);
-    pending->send(result ? commands::success_reply(*result)
-                         : commands::plain_error_reply(result.error()));
+    pending->send(result ? ReplyEnvelope(commands::success_reply(*result))
+                         : ReplyEnvelope::plain_error(result.error()));
     return;
   }
 
@@ -120,15 +155,16 @@
   call.name = name;
   call.payload = std::move(args);
   call.caller = std::move(caller);
-  // The channel may run on any thread; it holds its own copy of the shared PendingReply and moves
-  // to the main thread before sending.
+  // The channel may run on any thread; it holds its own copy of the shared PendingReply. The
+  // envelope is built in the capture, before the post, so that a large body completed on another
+  // thread is encoded there; the main thread only sends the finished text.
   call.reply = commands::ReplyChannel([pending, &main_thread = main_thread_](commands::Reply r) {
-    main_thread.post([pending, r = std::move(r)] { pending->send(r); });
+    main_thread.post([pending, envelope = ReplyEnvelope(r)] { pending->send(envelope); });
   });
   // A false return means no command by that name, and the page's promise is rejected with a
   // not-found error.
   if (!dispatcher_.dispatch(std::move(call))) {
-    pending->send(commands::plain_error_reply(commands::command_not_found_text(name)));
+    pending->send(ReplyEnvelope::plain_error(commands::command_not_found_text(name)));
   }
 }
 
